The table crash test kills an action only before the writes its table makes. It never stops between the steps that put the new file in place, although the label printing test does. The moment just after the new file takes over is therefore not tried for tables, nor is it checked that a killed action leaves no temporary file behind after the next start. Please have the table actions killed at those steps too, check the clean-up after each kill, and check that the old table never returns once the new one is in place. The report should say how many kills left the changed table.

Today `run_child` installs one hook in the child, `dbf::set_write_hook`, and raises SIGKILL when the counter reaches `kill_at`. `crash_everywhere` first runs the action with `kill_at` 0 to learn the number of writes, then repeats it once per write and compares what the engine and dbfread read with the states before and after the action. The set of kill points is therefore exactly the set of moments before a table write.

That is a narrower net than it looks. The write hook is called before a write in place, a cut, the new file of a rewrite and its rename. A group of changes is written as a new file renamed over the old one, so an action of this kind probably makes two counted writes. A kill before the first or before the second happens while the old file still has its name. The comparison accepts `want_after`, but in that case no kill ever produces it.

The label printing test does better. Its child also installs `bx::set_replace_hook`, which is called at each step of a replacement: "begun", "written", "linked" when the target already exists, and "renamed". It also calls `sweep_noted_temporaries` after each kill and looks for leftover names. The table actions need the same two things, and the code for them already exists a little further down, the hook inside a lambda that repeats the fork, the wait and the decoding of the status.

I could paste the replace hook into `run_child`, but then two copies of the same fork logic would have to stay in step. I prefer one helper in the fixture, `run_killed`, that takes the body, the kill point and the name of the file whose replacement counts. `run_child` and `print_in_child` become thin callers of it. The sweep and the directory scan move into `expect_swept` for the same reason.

The name filter deserves a word. An action on contacts or on the menu table may also rewrite an index, and index files probably go through the same replacement code. The number of steps there depends on whether an index file already exists, since "linked" comes only when a file is replaced. If the counting run saw more steps than a later run, the last `kill_at` would never be reached and the expectation of -1 would fail for a reason unrelated to the table. Counting only replacements whose target has the table's file name keeps the count tied to the table, which `restore` puts back before every run. The label test passes no name, so it goes on counting every file as it does now.

Take an action whose group is written once over an existing table. Under the present lines the counter most likely reaches 2, so the loop kills at 1 and 2, `engine_view` gives `want_before` both times, and the report says 3 points because `writes + 1` also counts the run that is not killed. Under the new lines the four replacement steps join the two writes and the counter reaches 6. Kills 1 to 5 give `want_before`, kill 6 at "renamed" gives `want_after`, and the report says 6 points, 1 of which left the new table. The exact numbers depend on how the rewrite is built, which is why I print them and do not assert them.

The additional points also allow a sharper check than "before or after". The kill points are taken in the order of the operations, so once a kill has left the changed table, every later one must leave it too. I count those kills in `changed` and expect that `want_before` does not appear once `changed` is above zero. For example, the sequence before, after, before passes the present comparison at each step, yet it would mean that the action put the old table back for a moment. The new check fails on the third kill of that sequence. It is safe to compare in this way because the test already expects `want_after` to differ from `want_before`.

The clean-up check belongs after both readers have looked. Another program that opens the table after a crash does not wait for our next start, so the engine and dbfread should first see the folder as the kill left it, with a possible ".bxtmp." file beside the table. Then `expect_swept` plays the next start. A kill at "linked" is the interesting case, because the temporary file has a name at that moment and only the note leads the sweep to it.

After the sweep I read the table once more and expect the same view as before it. The case I have in mind is a kill at "renamed": the temporary name has just become the table, while the note about it may still exist. A sweep that took that note too literally must not harm the table. This costs one read by the engine and no further Python process.

There are details to keep as they are. `run_child` closes the parent's tables after the child ends, while `print_in_child` does not, so `DBCLOSEALL` stays in `run_child` and out of the helper. The label child closes its tables before it exits, and that call moves into its body. The child still ends through `_exit`, so nothing is flushed or closed behind the back of the test. The operation count still travels in the exit status, which holds values up to 255; a few replacements of one table stay far below that.

`crash_everywhere` now has two numbers to report, so it prints the line itself and returns nothing. I report `ops` and drop the extra one, since the run that is not killed is no kill point. The loop over the actions shrinks to a single call, and the comments that speak only of writes have to speak of file operations.

The price is time: each additional kill point forks a child and starts Python once. With the filter on the table's name this should be a handful of points per action, which I find acceptable for a test whose whole purpose is to try every moment. No existing expectation is loosened: both comparisons with the states before and after remain, and so do the checks of the label test.

@@ -1,8 +1,9 @@
 // The process killed in the middle of an action that changes a table: each
-// action runs in a child process that dies before its n-th write to the
-// table file, for every n, and the table is then read by the engine and by
-// Python's dbfread. Each must see the table as it was before the action or
-// as it is after it, never a mix.
+// action runs in a child process that dies at its n-th file operation on
+// the table (a write, or a step of the replacement of its file), for every
+// n, and the table is then read by the engine and by Python's dbfread. Each
+// must see the table as it was before the action or as it is after it,
+// never a mix, and the next start leaves no temporary file behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,25 +61,46 @@
     ASSERT_TRUE(MENU_OPEN());
   }
 
-  // Runs the action in a child process that is killed before its
-  // kill_at-th write to a table (0: never; the child then ends without
-  // closing anything). The number of writes it made, or -1 when killed.
-  int run_child(const Action& a, int kill_at) {
+  // Runs the body in a child process that is killed at its kill_at-th file
+  // operation (0: never; the child then ends without closing anything). An
+  // operation is a write to a table or a step of the replacement of the
+  // file named (of any file when the name is empty). The number of
+  // operations it made, or -1 when killed.
+  static int run_killed(const std::function<void()>& body, int kill_at,
+                        const std::string& replaced = {}) {
     ::fflush(nullptr);
     pid_t pid = ::fork();
     if (pid == 0) {
-      int writes = 0;
-      dbf::set_write_hook([&writes, kill_at] {
-        if (++writes == kill_at) ::raise(SIGKILL);
+      int ops = 0;
+      auto count = [&ops, kill_at] {
+        if (++ops == kill_at) ::raise(SIGKILL);
+      };
+      dbf::set_write_hook(count);
+      bx::set_replace_hook([&replaced, count](std::string_view, const std::string& target) {
+        if (replaced.empty() || std::filesystem::path(target).filename() == replaced) count();
       });
-      a.run(h);
-      ::_exit(writes);
+      body();
+      ::_exit(ops);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    DBCLOSEALL();
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+  }
+
+  // Runs the action in such a child. Only the replacement of its own table
+  // counts: the steps of an index file vary with what earlier runs left.
+  int run_child(const Action& a, int kill_at) {
+    int ops = run_killed([&] { a.run(h); }, kill_at, a.table);
+    DBCLOSEALL();
+    return ops;
+  }
+
+  // Sweeps as the next start does; no temporary file may be left then.
+  void expect_swept() {
+    bx::sweep_noted_temporaries();
+    for (const auto& e : std::filesystem::directory_iterator(drive.path()))
+      EXPECT_FALSE(bx::is_temp_name(e.path().filename().string())) << e.path();
   }
 
   // The table as the engine reads it: every record with its deletion mark.
@@ -111,9 +133,9 @@
     return (rc == 0 ? "" : "failed: ") + drive.read("view.txt");
   }
 
-  // Kills the action between every pair of its writes (and before the
-  // first); returns the number of kill points tried.
-  int crash_everywhere(const Action& a, const std::vector<std::string>& extra_files) {
+  // Kills the action at each of its file operations; reports the number of
+  // kill points and how many of them left the changed table.
+  void crash_everywhere(const Action& a, const std::vector<std::string>& extra_files) {
     SCOPED_TRACE(a.name);
     std::vector<std::pair<std::string, std::string>> before;
     for (const std::string& f : extra_files) before.emplace_back(f, drive.read(f));
@@ -124,23 +146,28 @@
     const std::string read_before = dbfread_view(a.table);
 
     restore(before);
-    int writes = run_child(a, 0);
-    EXPECT_GT(writes, 0);
+    int ops = run_child(a, 0);
+    EXPECT_GT(ops, 0);
     const std::string want_after = engine_view(a.table);
     const std::string read_after = dbfread_view(a.table);
     EXPECT_NE(want_after, want_before) << "the action changed nothing";
 
-    for (int k = 1; k <= writes; ++k) {
-      SCOPED_TRACE("killed before write " + std::to_string(k));
+    int changed = 0;  // kills that left the table as it is after the action
+    for (int k = 1; k <= ops; ++k) {
+      SCOPED_TRACE("killed at file operation " + std::to_string(k));
       restore(before);
       EXPECT_EQ(run_child(a, k), -1);
       std::string seen = engine_view(a.table);
       EXPECT_TRUE(seen == want_before || seen == want_after) << seen;
+      EXPECT_TRUE(changed == 0 || seen == want_after) << "the old table came back";
+      if (seen == want_after) ++changed;
       std::string read = dbfread_view(a.table);
       EXPECT_TRUE(read == read_before || read == read_after) << read;
+      expect_swept();
+      EXPECT_EQ(engine_view(a.table), seen) << "the sweep changed the table";
     }
     restore(before);
-    return writes + 1;
+    std::printf("[ kills    ] %s: %d points, %d left the new table\n", a.name, ops, changed);
   }
 };
 
@@ -217,10 +244,7 @@
          if (DBUSEAREA(false, "PEOPLE")) CMD_DBPACK();
        }},
   };
-  for (const Action& a : actions) {
-    int tried = crash_everywhere(a, {"CONTACT.DBF", "PEOPLE.DBF"});
-    std::printf("[ kills    ] %s: %d points\n", a.name, tried);
-  }
+  for (const Action& a : actions) crash_everywhere(a, {"CONTACT.DBF", "PEOPLE.DBF"});
 }
 
 // The label definition lives while the labels print: written before,
@@ -246,23 +270,11 @@
       {"a link", [&] { fs::create_symlink(outside, drive.host("LABEL.LBL")); }, "outside"},
   };
   auto print_in_child = [&](int kill_at) {
-    ::fflush(nullptr);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      int ops = 0;
-      auto count = [&ops, kill_at] {
-        if (++ops == kill_at) ::raise(SIGKILL);
-      };
-      dbf::set_write_hook(count);
-      bx::set_replace_hook([count](std::string_view, const std::string&) { count(); });
+    auto print = [&] {
       h.keys({'L', K_ENTER, 'Q'}).run(LAB);
       DBCLOSEALL();
-      ::_exit(ops);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    };
+    return run_killed(print, kill_at);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -283,9 +295,7 @@
       EXPECT_TRUE(seen == c.old || seen == fresh || seen.empty()) << seen.size() << " bytes";
       std::ifstream in(outside);
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "outside");
-      bx::sweep_noted_temporaries();
-      for (const auto& e : fs::directory_iterator(drive.path()))
-        EXPECT_FALSE(bx::is_temp_name(e.path().filename().string())) << e.path();
+      expect_swept();
     }
   }
   fs::remove(outside);
